The pane tests leave two of the pane's jobs unchecked: passing the search provider between the shell and the tab pages, and passing the compact form's way back to the chat out to the shell. The pane under test is never given a provider, and its back callback stays empty. Please cover a choice going out, the shell's provider reaching the page of each tab (existing, newly added, initial and after a session reset), and back in the compact form. Otherwise a tab could search with the wrong engine, or the phone browser could lose its way back, without any test failing.

The fixture's apply() stands in for the shell: it fills a BrowserPaneProps and hands it to the pane. Today it sets props.data.data and props.data.compact and leaves props.data.provider alone. BrowserPaneProps::Data defaults that field to SearchProvider::yandex, so the pane in these tests only has the default engine, and a pane that ignored the field entirely would look correct.

The outgoing direction is half prepared. The onProvider callback appends the choice to providers, but the choice goes no further, whereas onData both records the new value and stores it in data for the next apply(). A provider choice therefore cannot make the round trip through the shell that browser data makes.

The onBack action is missing from the fixture altogether. BrowserPaneProps::Actions documents it as the compact form's way back to the chat, and each tab page has an onBack of its own. If the pane failed to connect the two, the phone browser would have a dead back button and this fixture could not notice.

I want the fixture to behave like a shell in both respects. It gets a provider member that apply() passes on, onProvider stores the choice there after recording it, and onBack counts its calls in backs, next to closes. The member starts as SearchProvider::yandex, which equals the props' own default, so a test that never touches it hands the pane the same data as before.

I considered giving build() and apply() another parameter for the provider. The data member already shows the better pattern: a test sets the value and then calls apply(). A parameter would also have to be repeated at each apply() after a choice, which is the hand-back that the fixture should do by itself.

The next question is how to read the provider from each tab. The pages carry it in props().data.provider, and page(id) would reach them directly. However, reading a page that is not shown would pin down when the pane refreshes hidden pages, which is an internal matter. What a user depends on is that the page has the right engine while it is shown. So shownProviders() selects each tab in turn, reads the active page, and finally selects the tab that was active before. It iterates over a copy of the tab list, because selecting a tab updates the session.

Calling a page's callback needs some care. props() returns a reference, and the pane may give the page new props while the callback runs, which would destroy the std::function being executed. chooseProvider() therefore copies the actions first and calls onProvider on the copy. It also asserts that the callback is set, so a missing connection fails as an expectation instead of throwing std::bad_function_call.

The main test uses a blank tab and two pages. Suppose the middle tab's page chooses SearchProvider::google. With the present fixture, providers holds google, but a following apply() hands the pane its default again, so the three pages can only have yandex. With the new fixture, the same choice leaves provider at google, the next apply() passes it on, and shownProviders() gives google three times. A tab added afterwards gives a fourth google.

A second choice, brave, is made from that added tab. It shows that the callback works from a page created after the first round trip, and that providers keeps the order google, brave. I also expect reported to stay empty, because the provider is separate from BrowserData and a choice should not make the shell store new browser data. The strip labels should stay as they are too.

I avoid choosing the provider that is already set. The headers do not say whether the pane passes on such a repeated choice, and a test should not decide that by accident. For the same reason I do not test an empty onProvider: whether the pane guards the call or copies the function is not a documented promise.

The incoming direction deserves its own test over kSearchProviders, so that each of the four engines is handed in and read back. There the important negative is that providers stays empty. Being told a provider is not a choice, and a pane that echoed it would make the shell save a setting nobody changed.

Two cases concern pages that come into being at unusual moments. The initial address opens its tab after the first frame, later than the fixture's first apply(), so I start with duckDuckGo and wait until the session has two tabs before reading both pages. A session reset replaces page 0 with a new one, and the existing reset test already proves that the page is new. Setting google at its start and reading the provider from the new page 0 fits there without a second setup.

For the compact form I build with compact set, open a page and call the page's onBack once. The expected result is backs equal to 1 and closes equal to 0, since onClose belongs to the desktop strip and the two must not be confused. The session should keep both tabs with tab 1 active, because going back to the chat leaves the browser surface as it was. A provider choice from the same page then checks that the compact form passes it on as well, and the following apply(true) keeps the page compact.

What remains outside is whether a typed search really goes to the chosen engine. That happens in the tab and its state, and probably belongs in their own tests, so here I stop at the props that the pane hands to its pages. No header has to change for this, since the pane, tab, session and provider types are all available through what the file includes.

@@ -69,13 +69,18 @@
     void apply(bool compact = false)
     {
         BrowserPaneProps props;
+        props.data.provider = provider;
         props.data.data = data;
         props.data.compact = compact;
         props.actions.onData = [this](const BrowserData &next) {
             reported.push_back(next);
             data = next;
         };
-        props.actions.onProvider = [this](SearchProvider p) { providers.push_back(p); };
+        props.actions.onProvider = [this](SearchProvider p) {
+            providers.push_back(p);
+            provider = p;
+        };
+        props.actions.onBack = [this] { ++backs; };
         props.actions.onClose = [this] { ++closes; };
         pane->setProps(props);
     }
@@ -85,6 +90,30 @@
         std::vector<QString> out;
         for (BrowserTabChip *chip : pane->tabStrip()->chips())
             out.push_back(chip->label()->text() + (chip->isActive() ? "*" : ""));
+        return out;
+    }
+
+    // Chooses a provider the way the shown page does. The actions are copied because the pane
+    // may give the page new props while the callback runs.
+    void chooseProvider(SearchProvider chosen)
+    {
+        const BrowserTabProps::Actions actions = pane->activePage()->props().actions;
+        ASSERT_TRUE(actions.onProvider);
+        actions.onProvider(chosen);
+    }
+
+    // The provider each tab's page has while that tab is shown, in tab order. The tab that was
+    // active is active again afterwards.
+    std::vector<SearchProvider> shownProviders()
+    {
+        std::vector<SearchProvider> out;
+        const int active = session.active();
+        const QList<BrowserTabEntry> tabs = session.tabs();
+        for (const BrowserTabEntry &tab : tabs) {
+            pane->state()->selectTab(tab.id);
+            out.push_back(pane->activePage()->props().data.provider);
+        }
+        pane->state()->selectTab(active);
         return out;
     }
 
@@ -95,6 +124,9 @@
     std::vector<BrowserData> reported;
     std::vector<SearchProvider> providers;
     int closes = 0;
+    int backs = 0;
+    // What the shell holds: handed to the pane by apply(), replaced by a choice.
+    SearchProvider provider = SearchProvider::yandex;
 };
 
 } // namespace
@@ -154,6 +186,53 @@
     const QString longAddress = QStringLiteral("https://a.example/") + QString(4096, u'x');
     actions.onLoaded(BrowserVisit{longAddress, QStringLiteral("a.example")});
     EXPECT_EQ(reported.size(), 3u);
+}
+
+TEST_F(BrowserPaneTest, AChosenProviderGoesOutAndReachesEveryTabWhenHandedBack)
+{
+    build();
+    pane->state()->openVisit(page("a.example"));
+    pane->state()->openVisit(page("b.example"));
+    EXPECT_EQ(shownProviders(), std::vector<SearchProvider>(3, SearchProvider::yandex));
+
+    pane->state()->selectTab(1);
+    chooseProvider(SearchProvider::google);
+    EXPECT_EQ(providers, std::vector<SearchProvider>{SearchProvider::google});
+    EXPECT_TRUE(reported.empty()) << "the provider is no part of the browser data";
+    apply();
+    EXPECT_EQ(shownProviders(), std::vector<SearchProvider>(3, SearchProvider::google));
+    EXPECT_EQ(stripLabels(),
+              (std::vector<QString>{"Новая вкладка", "a.example*", "b.example"}))
+        << "a choice leaves the tabs alone";
+
+    // A tab added later has the provider too, and can choose another one.
+    pane->state()->addTab();
+    EXPECT_EQ(shownProviders(), std::vector<SearchProvider>(4, SearchProvider::google));
+    chooseProvider(SearchProvider::brave);
+    EXPECT_EQ(providers,
+              (std::vector<SearchProvider>{SearchProvider::google, SearchProvider::brave}));
+    apply();
+    EXPECT_EQ(shownProviders(), std::vector<SearchProvider>(4, SearchProvider::brave));
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(BrowserPaneTest, AProviderFromTheShellReachesThePageAndIsNotReportedAsAChoice)
+{
+    build();
+    for (SearchProvider given : kSearchProviders) {
+        provider = given;
+        apply();
+        EXPECT_EQ(pane->activePage()->props().data.provider, given);
+    }
+    EXPECT_TRUE(providers.empty());
+}
+
+TEST_F(BrowserPaneTest, TheInitialTabHasTheProviderOfTheShell)
+{
+    provider = SearchProvider::duckDuckGo;
+    build(false, QStringLiteral("https://a.example/start"));
+    ASSERT_TRUE(waitUntil([&] { return session.tabs().size() == 2; }));
+    EXPECT_EQ(shownProviders(), std::vector<SearchProvider>(2, SearchProvider::duckDuckGo));
 }
 
 TEST_F(BrowserPaneTest, TheTabsMenuFollowsTheTabsAndTheHistorySwitch)
@@ -292,6 +371,7 @@
 
 TEST_F(BrowserPaneTest, AResetSessionShowsAFreshBlankTab)
 {
+    provider = SearchProvider::google;
     build();
     pane->state()->openVisit(page("a.example"));
     BrowserTab *before = pane->page(0);
@@ -299,6 +379,8 @@
     EXPECT_EQ(stripLabels(), (std::vector<QString>{"Новая вкладка*"}));
     ASSERT_NE(pane->page(0), nullptr);
     EXPECT_NE(pane->page(0), before) << "tab 0 of the reset session is a new tab";
+    EXPECT_EQ(pane->page(0)->props().data.provider, SearchProvider::google)
+        << "the provider is the shell's, not the session's";
     EXPECT_EQ(pane->pages()->count(), 1);
 }
 
@@ -331,6 +413,26 @@
     EXPECT_EQ(session.tabs().back().visit, page("a.example"));
 }
 
+TEST_F(BrowserPaneTest, TheCompactPagePassesBackAndTheProviderChoiceToTheShell)
+{
+    build(true);
+    pane->state()->openVisit(page("a.example"));
+    const BrowserTabProps::Actions actions = pane->activePage()->props().actions;
+    ASSERT_TRUE(actions.onBack);
+    actions.onBack();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(closes, 0) << "back to the chat is not the strip's close button";
+    EXPECT_EQ(session.tabs().size(), 2) << "the tabs stay for the next visit";
+    EXPECT_EQ(session.active(), 1);
+
+    chooseProvider(SearchProvider::google);
+    EXPECT_EQ(providers, std::vector<SearchProvider>{SearchProvider::google});
+    apply(true);
+    EXPECT_EQ(shownProviders(), std::vector<SearchProvider>(2, SearchProvider::google));
+    EXPECT_TRUE(pane->activePage()->props().data.compact);
+    EXPECT_EQ(backs, 1);
+}
+
 TEST_F(BrowserPaneTest, TheTabsSheetTakesAtMostSeventyTwoPercentOfTheWindow)
 {
     build(true);
